Several checks for refused calls in the mapped file tests prove less than they claim. A view that is wrongly granted outside the file can crash the test instead of being reported. CREATE_NEW is tried only on a name that already exists, where it fails anyway, and nothing checks that the refused opens create no file. Refused write views have no read view beside them for comparison. The out-of-memory test fails only from the first allocation of a call and leaves out mapping a view. These checks should fail clearly, and for the right reason.

The tests concerned here mostly expect a call to be refused. Such a check is easy to satisfy by accident, because a null pointer or INVALID_HANDLE_VALUE looks the same whatever caused it. I go through the refusals and ask two questions of each one. Would the check still pass if the library lost the rule being tested? And if the check did fail, would the output say so usefully? Four spots give a poor answer to one of these questions.

The first is the loop over view requests. It compares `view != nullptr` with `c.ok`, and then leaves the round only if `view` is null. A view that should have been refused but was granted therefore goes on to the `memcmp` with a length computed for valid rows. EXPECT_EQ does not stop the round, so the wrong result is recorded and then used as if it were right.

A concrete value shows the effect. Suppose `size` is 10000 and a row asks for `offsetLow` 10001 with `bytes` 0 and expects a refusal. If the library wrongly returns a view, `size - c.offsetLow` is 10000 - 10001 in `size_t`, which wraps to the largest possible value. The `memcmp` then starts past the end of `bytes` and can run until the process dies. The rows after it never execute, and the test shows up as a crash rather than as one failed expectation.

With the new lines the same row records the failed expectation, releases the unexpected view and moves on. The comparison runs only where `c.ok` is true and a view exists, which is exactly where the length formula makes sense. I considered clamping the length, but comparing bytes of a view that should not exist proves nothing. I also put `offsetHigh` into the message, since a row that differs from another only in its high half cannot be recognised without it.

The second spot is the table of refused opens. The CREATE_NEW row names Arial.TTF, and the other rows around it treat that file as existing. By Windows rules CREATE_NEW fails for a name that is taken, so the row passes even if the library starts to honour that mode. It stays, because it is still a correct expectation, but it needs a companion that tries a free name.

For that I use the missing font name that the table already has with OPEN_EXISTING. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS are the modes that would create a file there, so each gets a row. If the library honoured CREATE_NEW, the Arial.TTF row would still yield INVALID_HANDLE_VALUE, while the row with the free name would yield a valid handle and fail the expectation. I try OPEN_ALWAYS only on the missing name, because that is where it differs from OPEN_EXISTING.

The return value alone is still not enough. A call could create the file, fail at a later step and report INVALID_HANDLE_VALUE. The comment after the loop says that nothing was created or truncated, yet the lines next to it go on to open Arial.TTF and speak of its length, which covers only the truncation half. So I compare the names in the host folder with the two that belong there, Arial.TTF and Folder.

Listing the folder is better than asking whether Missing.ttf exists. The library might create a file under a different spelling, for instance with other letter case or with a replacement for the unpaired surrogate, and a query for one name would miss it. A `std::set` of names does not depend on directory order, and when it differs the test output shows which name is extra. The listing goes straight to the host file system, so it does not rely on the library under test.

The open loop also says nothing about which row failed. Streaming a `char16_t` name into the message is awkward, and one of the names is null, so I print the position in the table instead. With four rows that share one name, this position is what tells them apart.

The third spot is the refusal of write access to a mapping. Both requests expect null, but a mapping that grants no views at all would pass them too. A view with plain FILE_MAP_READ on the same mapping is the missing control: it must succeed, so the access mode is what makes the other two fail. Comparing its bytes with "font" also shows that the refused opens left the content alone, which a length of four does not show by itself.

The fourth spot is the out-of-memory test. It sets the countdown to 0 before the open and again before the mapping, so the very first allocation fails each time. If a call makes two allocations, the path where the first succeeds and the second fails is never run. That path is the more delicate one, since something already acquired has to be given back. KXMapViewOfFile does not appear in this test at all.

I replace the fixed countdown with a small helper that raises it by one each round until the call stops returning its failure value. For an open that makes two allocations, the present lines exercise only countdown 0. The helper runs countdowns 0 and 1 as failed calls, returns the handle at countdown 2 and sets `failedCalls` to 2. I do not hard-code a number of allocations, because that is an internal detail of the library which may change.

The helper has to end even if a call is broken. `AllocationsRefused()` makes that possible: if a call fails although no allocation was refused, memory is not the cause, and more rounds would not help. The helper records this as a failed expectation and stops. The count must be read before the countdown goes back to -1, because setting the countdown clears the count. Resetting inside the helper also means that no failure mode stays switched on when a later ASSERT leaves the test.

The old expectations must not get weaker. The first round still uses countdown 0, and `EXPECT_GT(failedCalls, 0)` after the open and after the mapping keeps the demand that these calls fail then. The mapping rounds share one file handle, so the final success shows that none of the failures spoiled it. For the view I make no such demand, because whether it allocates is the library's own business. I only require that a view comes in the end and holds "abc".

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/Memory.h"
@@ -39,6 +41,32 @@
 HANDLE OpenForMapping(const char16_t* name) {
     return KXCreateFileForMappingW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The names directly inside a host folder, read without the library under test.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Repeats `call`, letting one more allocation succeed in each round, until it returns something
+// other than `failure`, and hands that result back. The first round has no memory at all.
+// `failedCalls` receives the number of rounds that failed. Allocations work again afterwards.
+template <class Call>
+HANDLE RetryWithMoreMemory(HANDLE failure, long* failedCalls, Call call) {
+    for (*failedCalls = 0;; ++*failedCalls) {
+        kx5::SetAllocationFailureCountdown(*failedCalls);
+        HANDLE result = call();
+        // Has to be read first, since setting the countdown clears it.
+        const long refused = kx5::AllocationsRefused();
+        kx5::SetAllocationFailureCountdown(-1);
+        if (result != failure) return result;
+        // A call that fails with all the memory it asked for will not succeed with more.
+        EXPECT_GT(refused, 0) << "failed without a refused allocation";
+        if (refused == 0) return failure;
+    }
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -134,8 +162,13 @@
     for (const Case& c : cases) {
         const char* view = static_cast<const char*>(
             KXMapViewOfFile(mapping, FILE_MAP_READ, c.offsetHigh, c.offsetLow, c.bytes));
-        EXPECT_EQ(view != nullptr, c.ok) << c.offsetLow << " " << c.bytes;
-        if (!view) continue;
+        EXPECT_EQ(view != nullptr, c.ok)
+            << c.offsetHigh << " " << c.offsetLow << " " << c.bytes;
+        // A view that should have been refused is only released. The length below makes sense just
+        // for valid rows; for others it can wrap around, and comparing would crash the test
+        // instead of reporting the row.
+        if (view && !c.ok) KXUnmapViewOfFile(view);
+        if (!view || !c.ok) continue;
         // Mirrors the rule for length 0: offset 4096 yields 10000 - 4096 = 5904 bytes.
         size_t length = c.bytes ? c.bytes : size - c.offsetLow;
         EXPECT_EQ(std::memcmp(view, bytes.data() + c.offsetLow, length), 0);
@@ -199,6 +232,11 @@
         {u"\\Windows\\Arial.TTF", GENERIC_READ, 2 /* CREATE_ALWAYS */},
         {u"\\Windows\\Arial.TTF", GENERIC_READ, 5 /* TRUNCATE_EXISTING */},
         {u"\\Windows\\Missing.ttf", GENERIC_READ, OPEN_EXISTING},
+        // The modes that could create a file need a free name to show that they are refused:
+        // CREATE_NEW fails on an existing file in any case.
+        {u"\\Windows\\Missing.ttf", GENERIC_READ, 1 /* CREATE_NEW */},
+        {u"\\Windows\\Missing.ttf", GENERIC_READ, 2 /* CREATE_ALWAYS */},
+        {u"\\Windows\\Missing.ttf", GENERIC_READ, 4 /* OPEN_ALWAYS */},
         {u"\\Windows\\Folder", GENERIC_READ, OPEN_EXISTING},
         {u"\\Windows", GENERIC_READ, OPEN_EXISTING},
         {u"\\Windows\\\xD800", GENERIC_READ, OPEN_EXISTING},
@@ -206,8 +244,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KXCreateFileForMappingW(c.name, c.access, 0, nullptr, c.creation, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-    // Nothing was created or truncated.
+                  INVALID_HANDLE_VALUE)
+            << "case " << (&c - cases);
+    // Nothing was created, under whatever name: the folder holds just what was put there.
+    EXPECT_EQ(NamesIn(tmp_ / "Windows"), (std::set<std::string>{"Arial.TTF", "Folder"}));
+    // Nothing was truncated either.
     HANDLE file = OpenForMapping(u"\\Windows\\Arial.TTF");
     // Four bytes is the length of "font"; a truncating mode that had taken effect would have left
     // 0.
@@ -219,6 +260,12 @@
     EXPECT_EQ(KXMapViewOfFile(mapping, 0x0002 /* FILE_MAP_WRITE */, 0, 0, 0), nullptr);
     // Read access combined with the extra bit is refused as a whole, not reduced to reading.
     EXPECT_EQ(KXMapViewOfFile(mapping, FILE_MAP_READ | 0x0002, 0, 0, 0), nullptr);
+    // The same mapping does give a view for reading, so it was the access that was refused. The
+    // bytes also show that none of the refused opens changed the content.
+    const void* view = KXMapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "font", 4), 0);
+    EXPECT_TRUE(KXUnmapViewOfFile(view));
     EXPECT_TRUE(KXCloseHandle(mapping));
 }
 
@@ -264,20 +311,27 @@
 
 TEST_F(MappedFileTest, OutOfMemoryIsAFailedCall) {
     tmp_.Write("a.bin", "abc");
-    // At 0 the next allocation fails; -1 switches the failures off again, which has to happen
-    // before the calls that are meant to succeed.
-    kx5::SetAllocationFailureCountdown(0);
-    EXPECT_EQ(OpenForMapping(u"a.bin"), INVALID_HANDLE_VALUE);
-    kx5::SetAllocationFailureCountdown(-1);
-    HANDLE file = OpenForMapping(u"a.bin");
+    long failedCalls = 0;
+    HANDLE file = RetryWithMoreMemory(INVALID_HANDLE_VALUE, &failedCalls,
+                                      [] { return OpenForMapping(u"a.bin"); });
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    kx5::SetAllocationFailureCountdown(0);
-    EXPECT_EQ(KXCreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    kx5::SetAllocationFailureCountdown(-1);
-    // Uses the same file handle as the failed attempt, showing that running out of memory did not
-    // close or spoil it.
-    HANDLE mapping = KXCreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    // At least the round without any memory has to be a failed call.
+    EXPECT_GT(failedCalls, 0);
+    // All rounds use the same file handle, so the final success shows that running out of memory
+    // did not close or spoil it.
+    HANDLE mapping = RetryWithMoreMemory(nullptr, &failedCalls, [&] {
+        return KXCreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    });
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_GT(failedCalls, 0);
+    // Whether a view needs an allocation is up to the library, so the number of failed rounds is
+    // not checked here.
+    const void* view = RetryWithMoreMemory(nullptr, &failedCalls, [&] {
+        return KXMapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "abc", 3), 0);
+    EXPECT_TRUE(KXUnmapViewOfFile(view));
     EXPECT_TRUE(KXCloseHandle(mapping));
 }
 
